The PDFs that the template rendering tests check are gone as soon as a test ends, because each is written to a temporary folder that is removed. When a check on columns, fonts or colours fails, nobody can open the page to see what happened. Let me name a folder in the environment variable TAVREL_KEEP_RENDERED and find copies there afterwards: every PDF a test rendered, and the page picture of the gradient test, with names that tell the tests apart. A failing check should say where the copy is, or how to get one. If a requested copy cannot be written, the test should fail.

Each test in this file creates a `TempFolder out`, passes it to `Render`, and checks the PDF whose path `Render` takes from the first line of the job runner's output. The destructor of `TempFolder` calls `remove_all` on the folder, so the PDF disappears when the test, or one pass of the loop over the cases, goes out of scope. That is right for normal runs, but it also removes the evidence when a check fails.

The loss matters here because these tests are about appearance. The dot-matrix test asks which fonts the PDF uses, and the gradient test compares page colours channel by channel with a tolerance of 12. A message with a font table or a hexadecimal colour says that something is off, but not what the page looks like. Today the only way to see it is to run the job runner by hand with the same arguments, or to change the test temporarily.

I want an option that is off by default, and an environment variable suits that best. The test program probably gets its `main` from the test framework, so a command-line flag would need a change outside this file. A variable reaches the tests whichever way they are started. The name is `TAVREL_KEEP_RENDERED`, and its value is the folder for the copies. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Another way would be to stop `TempFolder` from deleting its folder. That class is shared platform test code, though, and the kept folders would have random names under the system temporary directory. Pointing the runner's `--out` straight at the chosen folder is also possible, but then the tests would check files in a place that may hold leftovers from earlier runs. Copying after the render leaves the checked file where it is now and affects nothing that the checks read.

The copy is made in `Render`, directly after `r.pdf` is set, because all the tests get their PDF there. A small helper, `KeepCopy`, reads the variable, creates the folder if it is missing, and copies the file over any earlier copy of the same name. `Rendered` gets a `kept` member with the path of the copy, which stays empty when there is none.

The file name needs some care, because `wz_iglowa.fr3` and `tytul_gradient.fr3` are each rendered by more than one test. If the copy were named after the template alone, the last test would win, and tests run in parallel could write the same file at once. I therefore put the running test's name in front, taken from the test framework. With the variable set to `/tmp/look`, the dot-matrix test leaves `/tmp/look/DotMatrixNoteIsFixedPitchOnTheGrid-wz_iglowa.pdf`. Under the present lines the same run leaves nothing behind, whatever the environment holds.

A failed render may give no PDF at all, and the first line of its output may then be empty or something other than a path. `Render` therefore calls `KeepCopy` only if `r.pdf` names a regular file, and it asks with the `error_code` overload so that an odd string does not throw. In that case `kept` stays empty and the exit code check reports the real problem. A copy from an earlier run may still lie in the folder, but the failure message then says that no PDF was kept, so the old file is not presented as the new one.

A copy that cannot be written is a different matter. Somebody set the variable in order to get the file, so silence would send them looking for something that is not there. `KeepCopy` reports this with `ADD_FAILURE`, naming the source, the target and the system's message. The failure is not fatal, so the other checks still run. It cannot happen when the variable is unset, because the helper returns before it touches the file system.

The copy is more useful if the failing check points to it. After each `Render` in the three existing tests I add a `SCOPED_TRACE` with a short note: either that the PDF is kept at a given path, or that it is not kept and which variable to set. In the table-driven test this trace stands next to the one that already names the fixture. Passing tests print nothing extra, since traces appear only with failures.

The gradient test has a second file worth keeping, namely `strona.png`, the page picture that `pdftoppm` makes and the test decodes. If a colour check fails, this picture holds exactly the pixels that were compared, whereas a viewer showing the PDF may smooth them differently. I keep it through the same helper, after the assertion on the status of `pdftoppm` and before the picture is read and decoded. A decoding problem therefore leaves the picture behind as well.

The option needs a test of its own, or it could break without anyone noticing. The test points the variable at a subfolder that does not exist yet, renders the title template in an inner scope, and takes the PDF's text there. Once the inner folder is gone, it checks that the copy exists under the expected name and gives the same text. It also checks that this text contains `Cennik pieczywa`, so that two equal error messages cannot pass for success. While the PDF still exists, it unsets the variable and checks that `KeepCopy` returns an empty path.

That test changes the environment of the whole process, so it has to restore it. It remembers whether the variable was set and what it held, and puts that back before its first fatal assertion, so a failure cannot leave the variable altered for later tests. The Qt functions `qputenv` and `qunsetenv` do this without a new dependency. The comment at the top of the file should describe the variable, because that is where somebody with a failing test will look first.

@@ -2,10 +2,16 @@
 // newer-version invoice (collections and display formats as child elements, newer
 // properties), a dot-matrix delivery note, a title with gradients and a template with
 // classes this system does not have. Each prepares and gives a PDF with its texts.
+// The rendered files go away with each test's folder. To look at them, name a folder in
+// the environment variable TAVREL_KEEP_RENDERED: copies stay there as
+// <test>-<template>.pdf, and the gradient test's page picture as .png.
 #include <QProcess>
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfTools.h"
@@ -18,7 +24,34 @@
 struct Rendered {
   int exitCode = -1;
   std::string pdf, out, err;
+  std::string kept;  // the path of the PDF's copy; empty when there is none
 };
+
+constexpr char kKeepVariable[] = "TAVREL_KEEP_RENDERED";
+
+// Copies a file of the running test into the folder that kKeepVariable names and gives
+// the copy's path; without the variable it does nothing and gives an empty path. A copy
+// that cannot be made fails the test, since somebody asked for it.
+std::string KeepCopy(const std::string& file, const std::string& name) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + name);
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << file << " as " << kept.string() << ": " << error.message();
+    return {};
+  }
+  return kept.string();
+}
+
+// What a failing check says about a rendered file: where its copy is, or how to get one.
+std::string KeptNote(const std::string& what, const std::string& kept) {
+  if (kept.empty()) return what + " not kept; name a folder in " + kKeepVariable + " to keep it";
+  return what + " kept as " + kept;
+}
 
 Rendered Render(const TempFolder& folder, const std::string& fixture) {
   const std::string source = TAVREL_SOURCE_DIR;
@@ -33,6 +66,9 @@
   r.out = process.readAllStandardOutput().toStdString();
   r.err = process.readAllStandardError().toStdString();
   r.pdf = r.out.substr(0, r.out.find('\n'));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(r.pdf, error))
+    r.kept = KeepCopy(r.pdf, std::filesystem::path(fixture).stem().string() + ".pdf");
   return r;
 }
 
@@ -57,6 +93,7 @@
     SCOPED_TRACE(c.fixture);
     TempFolder out;
     const Rendered r = Render(out, c.fixture);
+    SCOPED_TRACE(KeptNote("PDF", r.kept));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string check;
     EXPECT_TRUE(QpdfCheckClean(r.pdf, "", check)) << check;
@@ -70,6 +107,7 @@
 TEST(TemplateFormsRender, DotMatrixNoteIsFixedPitchOnTheGrid) {
   TempFolder out;
   const Rendered r = Render(out, "wz_iglowa.fr3");
+  SCOPED_TRACE(KeptNote("PDF", r.kept));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string fonts = RunTool("pdffonts " + Quoted(r.pdf)).Output;
   EXPECT_NE(fonts.find("Courier New,Bold"), std::string::npos) << fonts;
@@ -88,12 +126,14 @@
 TEST(TemplateFormsRender, GradientTitleIsFilledFromColourToColour) {
   TempFolder out;
   const Rendered r = Render(out, "tytul_gradient.fr3");
+  SCOPED_TRACE(KeptNote("PDF", r.kept));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(RunTool("pdfimages -list " + Quoted(r.pdf)).Output.find("jpeg"), std::string::npos);
   ASSERT_EQ(RunTool("pdftoppm -r 24 -png -f 1 -l 1 -singlefile " + Quoted(r.pdf) + " " +
                     Quoted(out.Folder() + "strona"))
                 .Status,
             0);
+  SCOPED_TRACE(KeptNote("page picture", KeepCopy(out.Folder() + "strona.png", "tytul_gradient.png")));
   const std::string png = out.Read("strona.png");
   const TRasterImage page = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   auto near = [](TColor a, TColor b) {
@@ -106,4 +146,27 @@
   EXPECT_TRUE(near(page.Pixel(100, 30), RGBColor(0xE6, 0xB3, 0x66))) << std::hex << page.Pixel(100, 30);
 }
 
+// With the variable set, the PDF's copy outlives the folder it was rendered in, and a
+// missing target folder is made; without the variable nothing is copied.
+TEST(TemplateFormsRender, KeepsTheRenderedPdfWhereAsked) {
+  TempFolder target;
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray before = qgetenv(kKeepVariable);
+  Rendered r;
+  std::string text;
+  qputenv(kKeepVariable, QByteArray::fromStdString(target.Folder() + "pdf"));
+  {
+    TempFolder out;
+    r = Render(out, "tytul_gradient.fr3");
+    text = PdfText(r.pdf);
+    qunsetenv(kKeepVariable);
+    EXPECT_TRUE(KeepCopy(r.pdf, "tytul_gradient.pdf").empty());
+  }
+  if (wasSet) qputenv(kKeepVariable, before);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(target.Exists("pdf/KeepsTheRenderedPdfWhereAsked-tytul_gradient.pdf")) << r.kept;
+  EXPECT_NE(text.find("Cennik pieczywa"), std::string::npos) << text;
+  EXPECT_EQ(PdfText(r.kept), text);
+}
+
 }  // namespace
